In the settings dialog, the display, backlight and speed warning boxes go blank when the stored value is none of their items, for example a backlight level of 55 or a limit of 73 set by editing the settings file. OK keeps such a value, but the user cannot tell what is in force. The box should show the stored backlight level, the stored limit with the unit of the chosen unit system, or "Automatic" for an unknown display mode. Nothing should become selected, and OK should keep the value as it does today.

The dialog distinguishes between a value that is one of a box's items and one that is not. PutSelection sets the index to the value when it lies between 0 and the item count, and to -1 otherwise. PutBacklight turns a multiple of kBacklightStep into an index and passes -1 for anything else. SpeedWarningIndex likewise gives -1 for a limit that the box does not list. An index of -1 means that the combo box draws an empty field, and that is the cause of the problem.

The blank is misleading because the value is not lost. When nothing is selected in the display, backlight and speed warning boxes, the dialog gives back the value it was set, so a hand-written 55 survives OK. The user only sees an empty row and may well pick a level just to fill it, which overwrites the one chosen by hand.

The obvious alternative is to add the odd value as an extra item. That would break the arithmetic these boxes rest on: PutBacklight derives the index from percent / kBacklightStep - 1, and the speed warning box also maps between positions and limits. An inserted item would shift every later position, and the index would no longer be -1, which callers of the dialog may rely on. QComboBox already has a fitting mechanism in setPlaceholderText: the text is drawn while the index is -1, and it is neither an item nor the current text. The price is that once the user has picked an item, the odd value cannot be picked again, and Cancel is the way back to it. That is also so today.

For the text itself I want one wording for items and for values outside the list. BacklightText writes a percentage, and SpeedWarningText writes "Off" for 0 and the limit with its unit otherwise. BacklightBox and the loop in FillSpeedWarning use the same functions, so the items keep their present texts. An unknown display mode has no name of its own, but the settings define other values as counting as Automatic. PutDisplay therefore shows the text of the kDisplayAutomatic item without selecting it.

Take a dusk level of 55. Today 55 % 10 is 5, PutSelection receives -1 and the field is empty. With the new lines the index is still -1, but the field reads "55%". A level of 150 is a multiple of 10 and gives index 14, which is past the ten items, so it also ends at -1 and now reads "150%". I show the stored number there and not the clamped one that the screen uses, because the stored number is what OK gives back.

The speed warning needs more care because the unit system can change while the dialog is open. A limit of 73 under Metric shows nothing today; it will read "73 km/h". A limit that is none of the items stays as it was given when the unit changes, so after a switch to Imperial the stored number is still 73 and it then means mph. Setting the placeholder inside FillSpeedWarning, which refills the list for the new system, makes the box read "73 mph" and keeps it honest about what OK will store.

Two properties of Qt matter here. An empty placeholder set while nothing is selected can make the box select its first item, so the text must never be empty, and none of these three texts can be. With a placeholder present, filling an emptied box no longer selects its first item automatically. That is harmless in FillSpeedWarning, because the index is set explicitly after the loop, as it is now.

A test should open the dialog with a dusk level of 55, a limit of 73 and a display mode of 7. It should check that each box has index -1 and an empty currentText, and that placeholderText gives "55%", "73 km/h" and "Automatic". It should then switch the unit box and expect "73 mph", and accept and expect all three values back unchanged. A listed value such as 60 should still select its item.

@@ -75,18 +75,32 @@
   box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
 }
 
+// A palette of the list selects it. Any other value counts as Automatic: it selects nothing, so that it is
+// kept, and the box shows the word in place of an item.
+void PutDisplay(QComboBox* box, int mode) {
+  box->setPlaceholderText(box->itemText(kDisplayAutomatic));
+  PutSelection(box, mode);
+}
+
 // The backlight levels offered, in steps of a tenth of the day's.
 constexpr int kBacklightStep = 10;
+
+// A level as its box writes it, whether it is one of the steps or not.
+QString BacklightText(int percent) {
+  return QString("%1%").arg(percent);
+}
 
 QComboBox* BacklightBox(const char* id, QWidget* parent) {
   QComboBox* box = ComboBox(id, {}, parent);
   for (int percent = kBacklightStep; percent <= kHighestBacklightPercent; percent += kBacklightStep)
-    box->addItem(QString("%1%").arg(percent));
+    box->addItem(BacklightText(percent));
   return box;
 }
 
-// A level that is one of the steps selects it; any other selects nothing.
+// A level that is one of the steps selects it; any other selects nothing, and the box shows it in place
+// of an item.
 void PutBacklight(QComboBox* box, int percent) {
+  box->setPlaceholderText(BacklightText(percent));
   PutSelection(box, percent % kBacklightStep == 0 ? percent / kBacklightStep - 1 : -1);
 }
 
@@ -104,6 +118,12 @@
 WarningLimits WarningLimitsOf(bool metric) {
   return metric ? WarningLimits{kSpeedWarningLowestKmh, kSpeedWarningHighestKmh, "km/h"}
                 : WarningLimits{kSpeedWarningLowestMph, kSpeedWarningHighestMph, "mph"};
+}
+
+// A limit as the box writes it, whether it lists it or not: "Off" for 0, else the figure with its unit.
+QString SpeedWarningText(int limit, bool metric) {
+  if (limit == 0) return "Off";
+  return QString("%1 %2").arg(limit).arg(WarningLimitsOf(metric).unit);
 }
 
 // The item of a limit: 0 for off, -1 for one the box does not list.
@@ -248,7 +268,8 @@
 }
 
 // The limits of the unit system chosen. A limit chosen in the other one becomes the nearest of these;
-// one that is none of the items stays as it was given.
+// one that is none of the items stays as it was given, and the box shows it, with the unit of the system
+// chosen, in place of an item.
 void CSettings::FillSpeedWarning(bool metric) {
   const int listed = metric ? 0 : 1;
   if (speedWarningMetric_ == listed) return;
@@ -257,10 +278,11 @@
   const bool hadList = speedWarningMetric_ >= 0;
   speedWarningMetric_ = listed;
   speedWarningBox_->clear();
-  speedWarningBox_->addItem("Off");
+  speedWarningBox_->setPlaceholderText(SpeedWarningText(values_.speedWarning, metric));
+  speedWarningBox_->addItem(SpeedWarningText(0, metric));
   const WarningLimits l = WarningLimitsOf(metric);
   for (int limit = l.lowest; limit <= l.highest; limit += kSpeedWarningStep)
-    speedWarningBox_->addItem(QString("%1 %2").arg(limit).arg(l.unit));
+    speedWarningBox_->addItem(SpeedWarningText(limit, metric));
   if (!hadList) {
     PutSelection(speedWarningBox_, SpeedWarningIndex(values_.speedWarning, metric));
   } else if (chosen >= 0) {
@@ -306,7 +328,7 @@
   PutCheck(digitalReadoutBox_, values_.digitalReadout);
   PutCheck(recordGpsMessagesBox_, values_.recordGpsMessages);
   PutCheck(recordTrackBox_, values_.recordTrack);
-  PutSelection(displayBox_, values_.displayMode);
+  PutDisplay(displayBox_, values_.displayMode);
   PutCheck(headUpBox_, values_.headUpDisplay);
   PutBacklight(backlightDuskBox_, values_.backlightDusk);
   PutBacklight(backlightNightBox_, values_.backlightNight);
